The vector index over an input block compiles just for a rarest word whose second and third bytes are equal. That suits "error", but a report header also holds "line" and "column", and picking either as `kRarestWord` stops the build at an assertion. The choice should rest on which word build output holds least often, not on its spelling. Let the index mark any word of three bytes or more by its first three bytes. Results for "error" must stay as they are, with no additional vector compares, and the build itself should verify that all three header words are marked correctly.

The index marks each place in a block where the rarest word may start, judged by the word's first three bytes. The vector version gets by with two compares for the word, because it keeps one mask, `first`, for `kWord[0]` and one mask, `rest`, that stands for both the second and the third byte. That sharing is correct only when `kWord[1]` equals `kWord[2]`, and the `static_assert` above `ChunkBits` says so.

`kRarestWord` is "error", so the assertion holds today. But the constant expresses a judgement about build output: of the three words of a report header, it is the one that ordinary output holds least often. The other two are "line" and "column", whose second and third bytes are 'i', 'n' and 'o', 'l'. Either choice fails to compile, for a reason that has nothing to do with how rare the word is.

Dropping the assertion alone would be worse than keeping it. With "column", `first` would be the mask of 'c' and `rest` the mask of 'o', and `rest` shifted by two would ask for a second 'o' where the word has an 'l'. The index would then mark "coo" and miss "col", so real headers would be passed over. The masks have to follow the word's actual bytes.

The simplest general form is one mask for each of the three places. I don't want that, because "error" would then pay for a third compare on every vector, and the two equal bytes would be compared twice. Instead I work out at compile time which distinct bytes the marked part holds, and for each place which of those bytes stands there. `word_bytes` does this. For "error" it gives the bytes 'e' and 'r' with slots 0, 1, 1, and for "column" it gives three bytes with slots 0, 1, 2.

`ChunkBits` then keeps the newline mask and an array of masks, one for each distinct byte. The compare step runs over `kWordBytes.count` entries, so "error" costs two word compares and one newline compare per vector, as at present. "line" or "column" costs one compare more, which follows from the spelling and can't be avoided while three bytes are marked.

I considered an `if constexpr` with one branch for a repeated byte and another for three different ones. It would leave two versions of the candidate expression, and the program would only ever run one of them. It would also say nothing about words whose first byte returns in the third place. The slot table covers all these shapes with one expression.

The candidate expression moves into `candidate_bits`. It starts with the mask of the byte at place 0 and, for places 1 and 2, combines it with the mask of that place's byte shifted down by the place. The low bits of the next 64 bytes are carried in at the top by a shift of 64 minus the place. For slots 0, 1, 1 this is exactly the present formula, with `rest` used for both places.

As an example, take a 128-byte block with "error" starting at byte 63. In the present lines `here.first` has bit 63 set, while `next.rest` has bits 0 and 1 set for the two 'r' bytes at 64 and 65. Shifted up by 63 and by 62, both give bit 63, so the candidate mask for the first 64 bytes is 0x8000000000000000. In the new lines the same bits sit in `places[0]` and `places[1]`, the same shifts apply, and the mask is the same.

The end of the block needs the same care. When the next 64 bytes are not whole, the present loop reads at most two bytes past the current chunk, limited by the block's size, and compares them with `kWord[1]` alone. With a general word, the third byte may differ from the second, so `leading_bits` compares each of those bytes with every distinct byte. It reads no further than before. For a 65-byte block ending in "er" at bytes 63 and 64, it sets bit 0 of the 'r' mask, the shift by 63 gives bit 63 but the shift by 62 gives bit 62, and no candidate appears at 63. The present lines give the same answer.

This is the hot loop, so I care about how the per-byte work is written. An ordinary loop over an array of vectors may stay a loop at moderate optimisation levels, with the vectors held in memory instead of registers. `each_index` expands its calls through an index sequence, so every slot reaches the inlined code as a constant. I use it for the splats, the compares and the candidate shifts. `leading_bits` runs only when the next chunk is not whole, so ordinary loops are good enough there.

No vector is passed by value through the new helpers. The lambdas capture `chunk` and `wanted` by reference, and `equal_bits` is called with the same kind of arguments as now. That matters because the wide lanes are probably compiled for instructions that the surrounding code may not assume.

The marked length stays at three, now as `kMarkedBytes`, since the header's description of the candidates promises the first three bytes. A separate assertion requires `kRarestWord` to be at least that long, because `kWord` is built from its data pointer and a length. The comment that counts five compares is true of "error" only, so it gets a wording that fits any word.

The unit tests and the fuzzer can only exercise the word the program is built with, so a mistake for "line" or "column" would stay hidden until somebody chose one. `marks_each_place` closes that hole at compile time. For each start from 0 to 63 it sets the masks that the word alone would produce, spilling into a second chunk from start 62 on, and demands exactly one candidate bit at that start. It runs for all three header words, and a further assertion pins "error" at two distinct bytes so that its cost can't grow unnoticed.

Changing `kRarestWord` still takes thought elsewhere. The header examination searches the line for "column" and then "line", on the footing that the rarest word is already known to be there, so a different choice would need those searches to follow. Until then the runtime behaviour is unchanged, and the existing tests that run `index_block` along each path are the right check that "error" is indexed as before, especially around multiples of 64 and at short block ends.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <memory>
+#include <utility>
 
 namespace errfold {
 
@@ -19,6 +20,14 @@
 constexpr auto load = vector::load<kLineWidth>;
 constexpr auto splat = vector::splat<kLineWidth>;
 
+// Calls `work` with 0 to Count - 1, each call written out, so that once
+// inlined every index is a constant and no loop is left to unroll.
+template <std::size_t Count, class Work> constexpr void each_index(const Work& work) {
+    [&work]<std::size_t... Indices>(std::index_sequence<Indices...> /*indices*/) {
+        (work(Indices), ...);
+    }(std::make_index_sequence<Count>{});
+}
+
 bool word_at(const char* at, std::string_view word) {
     for (std::size_t i = 1; i < word.size(); ++i)
         if (at[i] != word[i]) return false;
@@ -26,8 +35,10 @@
 }
 
 // The index marks where the word's first three bytes are: in build output
-// they are seldom there without the rest, and five compares cost more.
-constexpr std::string_view kWord(kRarestWord.data(), 3);
+// they are seldom there without the rest, and comparing that too costs more.
+constexpr std::size_t kMarkedBytes = 3;
+static_assert(kRarestWord.size() >= kMarkedBytes);
+constexpr std::string_view kWord(kRarestWord.data(), kMarkedBytes);
 
 // Indexes the block from byte `from` (a multiple of 64) on, byte by byte.
 void index_plain(std::string_view block, std::size_t from, IndexBits* index) {
@@ -49,14 +60,76 @@
     return LineLanes::equal_bits(load(at), wanted);
 }
 
-// Which of 64 bytes are a newline, which are the word's first byte and which
-// its second, which is also its third.
-static_assert(kWord[1] == kWord[2]);
+// The marked bytes of a word without repeats, and for each place of the word
+// the slot of the byte that stands there: a byte the word repeats is compared
+// with once.
+struct WordBytes {
+    char distinct[kMarkedBytes];
+    std::size_t count;
+    std::size_t slot[kMarkedBytes];
+};
+
+constexpr WordBytes word_bytes(std::string_view word) {
+    WordBytes bytes{};
+    for (std::size_t place = 0; place < kMarkedBytes; ++place) {
+        std::size_t slot = 0;
+        while (slot < bytes.count && bytes.distinct[slot] != word[place]) ++slot;
+        if (slot == bytes.count) bytes.distinct[bytes.count++] = word[place];
+        bytes.slot[place] = slot;
+    }
+    return bytes;
+}
+constexpr WordBytes kWordBytes = word_bytes(kWord);
+
+// Which of 64 bytes are a newline, and which are the word's distinct byte of
+// each slot. Slots the word does not use stay zero.
 struct ChunkBits {
     std::uint64_t newlines;
-    std::uint64_t first;
-    std::uint64_t rest;
-};
+    std::uint64_t places[kMarkedBytes];
+};
+
+// Which of the 64 bytes of `here` start the word's marked bytes, the last of
+// which may stand in `next`, the 64 bytes after them.
+constexpr std::uint64_t candidate_bits(const WordBytes& word, const ChunkBits& here,
+                                       const ChunkBits& next) {
+    std::uint64_t candidates = here.places[word.slot[0]];
+    each_index<kMarkedBytes - 1>([&](std::size_t before) {
+        const std::size_t place = before + 1;
+        const std::size_t slot = word.slot[place];
+        candidates &= here.places[slot] >> place | next.places[slot] << (64 - place);
+    });
+    return candidates;
+}
+
+// The tests run with kRarestWord as it stands; that any word of a report
+// header could take its place is checked here. The word alone, from each of
+// 64 places on, must be marked at that place and at no other.
+constexpr bool marks_each_place(std::string_view word) {
+    const WordBytes bytes = word_bytes(word);
+    for (std::size_t start = 0; start < 64; ++start) {
+        ChunkBits chunks[2]{};
+        for (std::size_t place = 0; place < kMarkedBytes; ++place) {
+            const std::size_t at = start + place;
+            chunks[at / 64].places[bytes.slot[place]] |= std::uint64_t{1} << (at % 64);
+        }
+        if (candidate_bits(bytes, chunks[0], chunks[1]) != std::uint64_t{1} << start) return false;
+    }
+    return true;
+}
+static_assert(marks_each_place("line") && marks_each_place("error") && marks_each_place("column"));
+static_assert(word_bytes("error").count == 2);
+
+// The bits of the few bytes from `from` on that a word begun before them can
+// reach, as far as the block has them; newlines are left out.
+ChunkBits leading_bits(std::string_view block, std::size_t from) {
+    ChunkBits bits{};
+    const std::size_t end = std::min(from + kMarkedBytes - 1, block.size());
+    for (std::size_t at = from; at < end; ++at)
+        for (std::size_t slot = 0; slot < kWordBytes.count; ++slot)
+            bits.places[slot] |= std::uint64_t{block[at] == kWordBytes.distinct[slot]}
+                                 << (at - from);
+    return bits;
+}
 
 // Indexes 64 bytes at a time, loading only whole vectors at their own
 // alignment: a place is a candidate where the word's first byte stands and
@@ -69,16 +142,19 @@
     static_assert(64 % kWidth == 0);
     using Wide = vector::Bytes<kWidth>;
     const char* const bytes = std::assume_aligned<64>(block.data());
-    const Wide first = vector::splat<kWidth>(kWord[0]);
-    const Wide rest = vector::splat<kWidth>(kWord[1]);
+    Wide wanted[kWordBytes.count];
+    each_index<kWordBytes.count>([&](std::size_t slot) {
+        wanted[slot] = vector::splat<kWidth>(kWordBytes.distinct[slot]);
+    });
     const Wide newline = vector::splat<kWidth>('\n');
     const auto chunk_bits = [&](std::size_t k) {
-        ChunkBits bits{0, 0, 0};
+        ChunkBits bits{};
         for (std::size_t lane = 0; lane < 64; lane += kWidth) {
             const Wide chunk = vector::load<kWidth>(bytes + 64 * k + lane);
             bits.newlines |= std::uint64_t{Lanes::equal_bits(chunk, newline)} << lane;
-            bits.first |= std::uint64_t{Lanes::equal_bits(chunk, first)} << lane;
-            bits.rest |= std::uint64_t{Lanes::equal_bits(chunk, rest)} << lane;
+            each_index<kWordBytes.count>([&](std::size_t slot) {
+                bits.places[slot] |= std::uint64_t{Lanes::equal_bits(chunk, wanted[slot])} << lane;
+            });
         }
         return bits;
     };
@@ -87,17 +163,9 @@
     if (64 * k + 64 > block.size()) return index_plain(block, from, index);
     ChunkBits here = chunk_bits(k);
     for (;; ++k) {
-        ChunkBits next{0, 0, 0};
         const bool next_whole = 64 * k + 128 <= block.size();
-        if (next_whole) {
-            next = chunk_bits(k + 1);
-        } else {
-            for (std::size_t at = 64 * k + 64; at < std::min(64 * k + 66, block.size()); ++at)
-                next.rest |= std::uint64_t{block[at] == kWord[1]} << (at - 64 * k - 64);
-        }
-        const std::uint64_t candidates =
-            here.first & (here.rest >> 1 | next.rest << 63) & (here.rest >> 2 | next.rest << 62);
-        index[k] = {here.newlines, candidates};
+        const ChunkBits next = next_whole ? chunk_bits(k + 1) : leading_bits(block, 64 * k + 64);
+        index[k] = {here.newlines, candidate_bits(kWordBytes, here, next)};
         if (!next_whole) break;
         here = next;
     }
